The Panswap module tests save and load only with a buffer that holds the whole state. Extend them to short buffers: a save that does not fit and a load cut off early must be refused, with the element's mode and dirty flag unaffected, because a host could otherwise lose a change unnoticed.

The dirty-flag test saves into `stream`, which is `PANSWAP_PERSIST_SIZE_MAX` bytes long, and passes `sizeof stream` as the capacity. The load test likewise passes the full `sizeof stream`, and its one rejected input has a wrong first character. A length check that is off by one, or a refused save that still clears the dirty flag, therefore passes these lines. The persistence header defines both situations: too little capacity writes nothing and has the code `PANSWAP_E_MEDIUM_FULL`, while data that ends before the third terminator gives `PANSWAP_E_INVALID_FILE_FORMAT` and leaves the state as it was.

For saving, I fill the 72 bytes with 0xAA and offer a capacity of 71 with a clearing flag of 1. The flag matters, because with 0 the element would stay dirty in any case. The call should return `PANSWAP_E_MEDIUM_FULL`, leave each byte at 0xAA and keep `isDirty` at `PANSWAP_S_OK`. The header calls the flag set until a clearing save, and I read a refused save as not being one. Today the same element only sees a capacity of 72, which succeeds.

For loading, I reuse the valid saved stream and pass lengths 24, 48 and 70. Each integer takes twelve UTF-16 characters, or 24 bytes, so the first two lengths end after one and two integers, and 70 drops just the final terminator. Before this, `second` is in mode 0 and clean, so a loader that reset it on failure would go unnoticed. I set mode 2 first, which makes both the mode and the dirty flag distinguishable from a fresh element.

I extend the two existing tests instead of writing a separate one, since the dirty element and the valid stream are already at hand there. The short loads have to come before `stream[0]` becomes `'x'`, otherwise the bad character would cause the rejection and the length would prove nothing. The later checks still hold, because the next save overwrites the fill and the corrupted load is rejected whatever the mode is.

@@ -484,6 +484,13 @@
     g_object_set(panswap, "channel-mode", 2, nullptr);
     EXPECT_EQ(isDirty(panswap), PANSWAP_S_OK);
     uint8_t stream[PANSWAP_PERSIST_SIZE_MAX];
+    // A buffer one byte short of the whole state is refused with nothing written, and the refused
+    // save leaves the element dirty even with a clearing flag of 1.
+    std::fill(std::begin(stream), std::end(stream), uint8_t(0xAA));
+    EXPECT_EQ(save(panswap, stream, sizeof stream - 1, 1), PANSWAP_E_MEDIUM_FULL);
+    EXPECT_TRUE(std::all_of(std::begin(stream), std::end(stream),
+                            [](uint8_t byte) { return byte == 0xAA; }));
+    EXPECT_EQ(isDirty(panswap), PANSWAP_S_OK);
     EXPECT_EQ(save(panswap, stream, sizeof stream, 0), PANSWAP_S_OK);
     EXPECT_EQ(isDirty(panswap), PANSWAP_S_OK);
     EXPECT_EQ(save(panswap, stream, sizeof stream, 1), PANSWAP_S_OK);
@@ -505,6 +512,17 @@
     g_object_get(second, "channel-mode", &mode, nullptr);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(isDirty(second), PANSWAP_S_FALSE);
+
+    // Cut after one integer, after two, and before the last terminator, the stream is rejected
+    // each time. The mode set here and its dirty flag stay as they were.
+    g_object_set(second, "channel-mode", 2, nullptr);
+    for (size_t length : {sizeof stream / 3, sizeof stream / 3 * 2, sizeof stream - 2}) {
+        EXPECT_EQ(load(second, stream, length), PANSWAP_E_INVALID_FILE_FORMAT)
+            << "length " << length;
+        g_object_get(second, "channel-mode", &mode, nullptr);
+        EXPECT_EQ(mode, 2) << "length " << length;
+        EXPECT_EQ(isDirty(second), PANSWAP_S_OK) << "length " << length;
+    }
 
     // Replaces the low byte of the first UTF-16 character with a letter, which the loader rejects
     // as format.
